A key script named by QOR_KEYS that cannot be read should stop the start with a message that gives the real reason. Today some cases miss that. If a signal arrives while the host waits for the writer of a named pipe, the script is refused as an interrupted call, although nothing is wrong with it. A script too big for memory lets an exception escape where callers expect a message. The system's reason can also be lost while the message is being put together. Automated runs depend on these messages, so please close these gaps and leave the existing wording alone.

ReadScriptFile has a simple contract: the file's text goes into `text`, or the function returns false with a reason in `error`. FromEnvironment makes the same promise to its caller, and pc/host/run.cpp passes it an error string and gets a host pointer back. The present code keeps the promise for a missing file, a directory and a failing read. It does not keep it for an interrupted open or for a script that memory cannot hold, and the errno text is less dependable than it looks.

The first gap is the single call to `::open`. For a regular file it practically never blocks, but opening a FIFO for reading waits until a writer opens the other end. A signal whose handler was installed without SA_RESTART ends that wait with EINTR. The code then takes the `fd < 0` branch and refuses the script. The read loop a few lines further down already treats EINTR as harmless and tries again, so the same signal is fatal before the writer appears and ignored afterwards.

Take QOR_KEYS=/tmp/keys, where /tmp/keys is a FIFO whose writer starts a second later, and let a handled signal arrive in that second. Under the present lines the result is "cannot read key script '/tmp/keys': Interrupted system call" and no host. With the open repeated while errno is EINTR, the host goes back to waiting, the writer connects, and the script is read to its end. Any other errno still leaves the loop at once, so a missing file fails as quickly as before.

I considered opening with O_NONBLOCK to avoid the wait, but that would be wrong for pipes. The open would succeed with no writer, the first read could return 0, and the host would take an empty script for the real one. Changing how signal handlers are installed would put the remedy far from the call that needs it. Repeating the call is what the read loop does, and it keeps both system calls under one rule. The price is that a handler which only sets a flag does not get the host out of this wait, which is already true of the read.

The second gap is memory. `text.reserve` is called with `st_size` for a regular file, and `text.append` grows the string for everything else. Both can throw, and nothing in the function catches. The exception passes through a function whose callers expect a bool and a message, and it probably ends the process without naming the script. The descriptor is also left open on that path.

An example is QOR_KEYS pointing by mistake at a sparse disk image, keys.img, with an apparent size of 1 TiB. The present code asks for 1099511627776 bytes in `reserve`, an ordinary machine refuses, and std::bad_alloc leaves ReadScriptFile. With a handler around the reserve and the loop, the descriptor is closed, the function returns false, and the message reads "cannot read key script 'keys.img': it does not fit in memory". The user sees the path and can tell what went wrong.

A fixed size limit would be the other obvious answer, but any number I chose would be arbitrary and could refuse a script that works today. Dropping the reserve would not help either, because the append would fail later, after much pointless reading, and the string would no longer take about the file's size in memory. I catch std::exception rather than only std::bad_alloc because `reserve` throws std::length_error when the size exceeds what a string can ever hold. Inside that block the string operations are the only likely source of exceptions, so the broad type hides nothing else of interest.

The third weakness is the way the messages are built. `std::strerror(errno)` sits at the end of a chain of string concatenations, and C++ does not fix whether it is evaluated before or after the strings to its left are allocated. An allocation may change errno, so the reason could in principle be a different one. A small helper that receives the reason as an argument settles this, because arguments are fully evaluated before its body builds anything. It also puts the shared wording in one place, and the three existing messages keep their exact text.

Order still matters around `::close`. In the read failure the message has to be finished before the descriptor is closed, since close may change errno too, so that branch keeps its sequence. The directory and memory cases use fixed reasons, so they can close first. The comment on the function should also say that a script which does not fit in memory is reported, because that becomes part of its contract.

Tests should pin the messages for a missing path and for a directory, character for character. For the pipe, a test can install a handler without SA_RESTART, deliver a signal before opening the write end, and then expect the keys to arrive. For memory, a sparse file under a lowered RLIMIT_AS in a child process should give a null host and the new reason. An ordinary script and a pipe without signals should still read completely.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "pc/machine.h"
 
@@ -25,38 +26,52 @@
 
 namespace {
 
+// Says in `error` that the key script `path` cannot be read, and why; always false. A reason from
+// errno comes in as an argument, so it is settled before the message takes memory, which may
+// change errno.
+bool CannotRead(const char* path, const char* reason, std::string& error) {
+  error = std::string("cannot read key script '") + path + "': " + reason;
+  return false;
+}
+
 // The whole of the file `path` into `text`, taking about its size in memory; false with a
-// reason when it is no file to read (a directory) or cannot be read.
+// reason when it is no file to read (a directory), cannot be read or does not fit in memory.
 bool ReadScriptFile(const char* path, std::string& text, std::string& error) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::string("cannot read key script '") + path + "': " + std::strerror(errno);
-    return false;
-  }
+  int fd;
+  // Opening a named pipe waits for its writer; a wait cut short by a signal is begun again.
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return CannotRead(path, std::strerror(errno), error);
   struct stat status {};
   // Linux lets a directory be opened for reading and fails only at read, so it is caught here with
   // a plainer message.
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(fd);
-    error = std::string("cannot read key script '") + path + "': it is a directory";
-    return false;
+    return CannotRead(path, "it is a directory", error);
   }
-  // Only a regular file has a size worth reserving; a pipe is simply read until its end. Should
-  // fstat fail, the zeroed mode skips this too.
-  if (S_ISREG(status.st_mode)) text.reserve(static_cast<std::size_t>(status.st_size));
   char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    // A read interrupted by a signal has taken nothing and is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before the descriptor is closed, because close may change errno.
-      error = std::string("cannot read key script '") + path + "': " + std::strerror(errno);
-      ::close(fd);
-      return false;
+  try {
+    // Only a regular file has a size worth reserving; a pipe is simply read until its end. Should
+    // fstat fail, the zeroed mode skips this too.
+    if (S_ISREG(status.st_mode)) text.reserve(static_cast<std::size_t>(status.st_size));
+    for (;;) {
+      const ssize_t n = ::read(fd, block, sizeof block);
+      // A read interrupted by a signal has taken nothing and is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // The message is built before the descriptor is closed, because close may change errno.
+        CannotRead(path, std::strerror(errno), error);
+        ::close(fd);
+        return false;
+      }
+      if (n == 0) break;
+      text.append(block, static_cast<std::size_t>(n));
     }
-    if (n == 0) break;
-    text.append(block, static_cast<std::size_t>(n));
+  } catch (const std::exception&) {
+    // `text` could not grow: std::bad_alloc, or std::length_error for more than a string holds.
+    ::close(fd);
+    return CannotRead(path, "it does not fit in memory", error);
   }
   ::close(fd);
   return true;
